When a project is opened, a stored choice that the form does not offer is passed over in silence. This can be a correlation name missing from its drop-down list, an option number without a button, or a temperature unit or mode letter the field does not know. The control stays on whatever it showed before, possibly the previous project's choice, and the user calculates with it unaware.

After loading, tell the user which of these stored choices could not be shown, what the project stores and what the form keeps instead. Null or blank values need no mention, and the load itself should behave as before.

Loading a project puts each stored field into its control, and three of those places look up a choice. A drop-down list is searched with findData, an option group is set by its index, and a unit or mode letter is looked up in field->choices. Each of them acts only on a hit. On a miss nothing happens: the list keeps its current entry, no button is checked, and nobody is told.

That matters because the control is not empty after a miss. It still shows what it showed before the load, which can be the choice of the project opened earlier. The calculation objects do not correct this for a list: ApplyStoredField takes a name only when it is among the field's words, so an unknown one leaves the objects' own value. The user then sees a complete form and has no reason to suspect that one input does not come from the project.

Take a temperature unit field whose choices are "FC" and whose stored letter is "K", with the F button selected from before. Today find returns npos, SelectOption is not called, F stays selected and the load ends without a word about it. With the new lines F stays selected too, but the load ends with an information box. Its line names the column, says that "K" is stored and that the caption of the selected button is kept.

An option group behaves the same way. For a stored 7 the code is past the test for 0 and 1 and asks findChild for a button whose name ends in "(7)". If there is none, third is null and the branch falls through silently. The new else after third->setChecked(true) records the 7 together with the caption of the button that is still selected. A stored 2 that has its own button is checked as today and is not recorded.

I considered falling back to the start-up value on a miss. That would replace one silent substitution with another and would change what such a project computes today. Refusing to open the project is too harsh, since one unknown name should not lock the user out of all the other inputs. Reporting the mismatch leaves the loaded values as they are and lets the user pick the right entry.

The message has to say what is kept as well as what is stored, because the kept choice is the one the next calculation uses. For a list that is currentText. For option buttons I need a small lookup that walks the buttons named "(0)", "(1)" and so on until one is missing, and returns the caption of the checked one. Captions may carry an ampersand for a keyboard shortcut, so I strip it; otherwise it would appear in the message.

Null and blank values must not be reported. A project may well have Null in a column, and an absent value names no choice that the form could lack. I put this rule into the lambda that records a miss, so the three places cannot disagree about it. For the lists I pass the stored v and not value, because value is what the list is searched with and may stand in for a Null. The letter branch has one more condition: a Text field can also hold identification text, and one without choices has no letters to miss, so it is recorded only when field->choices is not empty.

I collect the misses in a vector declared before the Guarded call and show them once at the end, after the read-only notice. A box per field would interrupt the load several times, and the control handlers run during that phase. Because the vector lives outside the guarded handler, misses found before an error in the handler are still reported. The box is informational, since the project does open. When nothing was missed, no box appears, so opening an ordinary project shows the same messages as now.

The message also says that the project database keeps the stored values. SaveField stores nothing unless InputEventsOn and ProjectOpen are both set, and the letter branch switches InputEventsOn off again after each field. ProjectOpen is probably false during the whole load as well, which I still want to check. The stored value is therefore replaced only once the user makes a new choice in a project that is open for writing.

A test should store an unknown correlation name, an option number without a button and the letter "K" for a unit, load the project, and expect one information message that contains the three columns with their stored and kept values. The controls should show what they showed before the load. A second test should load a project whose choices are all known, and one with Null in those columns, and expect no such message. A third should combine a read-only project with an unknown choice and expect the read-only notice first and the new one after it.

@@ -23,9 +23,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace q7 {
+
+namespace {
+
+// A stored choice no control of the form offers, and the choice the form keeps in its place.
+struct UnknownChoice {
+    QString column;
+    QString stored;
+    QString kept;
+};
+
+// What the user is told about them, one line for each.
+QString UnknownChoicesText(const QString& project, const std::vector<UnknownChoice>& unknown) {
+    QStringList lines;
+    for (const UnknownChoice& choice : unknown)
+        lines << QStringLiteral("%1: \"%2\" is stored, \"%3\" is kept")
+                     .arg(choice.column, choice.stored, choice.kept);
+    return QStringLiteral("Project %1 stores choices that this form does not offer. The form keeps what "
+                          "it showed before; the project database keeps the stored values.\n\n%2")
+        .arg(project, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmMain::NewProjectClick() {
     m_state.ProjectDialogMode = 1;
@@ -128,6 +153,20 @@
         return OptionPair{findChild<QRadioButton*>(name + QStringLiteral("(0)")),
                           findChild<QRadioButton*>(name + QStringLiteral("(1)"))};
     };
+    // The caption of the button selected in an option group.
+    auto selectedIn = [this](const std::string& base) {
+        const QString name = QString::fromStdString(base) + QStringLiteral("(%1)");
+        for (int k = 0; const auto* button = findChild<QRadioButton*>(name.arg(k)); ++k)
+            if (button->isChecked()) return button->text().remove(QLatin1Char('&'));
+        return QString();
+    };
+    // A stored choice the form does not offer leaves its control as it is; the user is told of it
+    // once the project is open. A Null or blank value names no choice.
+    std::vector<UnknownChoice> unknown;
+    auto noteUnknown = [&unknown](const ProjectField& field, const QVariant& stored, const QString& kept) {
+        const QString text = stored.toString();
+        if (!text.isEmpty()) unknown.push_back({QString::fromStdString(field.column), text, kept});
+    };
 
     Guarded(QStringLiteral("Project Database Error"), [&] {
         // Every stored field into its control, in column order, as its description says. A field no
@@ -144,7 +183,10 @@
                     const int at = field->kind == FieldKind::Text
                                        ? list->findData(value.toString(), Qt::UserRole, Qt::MatchFixedString)
                                        : list->findData(value.toInt());
-                    if (at >= 0) list->setCurrentIndex(at);
+                    if (at >= 0)
+                        list->setCurrentIndex(at);
+                    else
+                        noteUnknown(*field, v, list->currentText());
                     ApplyStoredField(*field, value, *m_objects);
                     continue;
                 }
@@ -166,6 +208,8 @@
                                             : findChild<QRadioButton*>(QString::fromStdString(field->box) +
                                                                        QStringLiteral("(%1)").arg(v.toInt())))
                         third->setChecked(true);
+                    else
+                        noteUnknown(*field, v, selectedIn(field->box));
                     break;
                 case FieldKind::Unit:
                 case FieldKind::Text: {
@@ -174,6 +218,8 @@
                         letter.size() == 1 ? field->choices.find(letter.toStdString()) : std::string::npos;
                     if (at != std::string::npos)
                         InputTab::SelectOption(pairNamed(field->box), static_cast<int>(at));
+                    else if (!field->choices.empty())
+                        noteUnknown(*field, v, selectedIn(field->box));
                     // The pressure-mode handler switches the input events back on; the load keeps
                     // them off.
                     m_state.InputEventsOn = false;
@@ -233,6 +279,9 @@
                            "in the project database.")
                 .arg(m_state.CurPrjName, HeldText(holder)),
             QStringLiteral("Project Open Elsewhere"));
+    if (!unknown.empty())
+        m_messages.ShowInfo(UnknownChoicesText(m_state.CurPrjName, unknown),
+                            QStringLiteral("Stored Choices Not Available"));
 }
 
 } // namespace q7
